The time-file tests and the controller link's result-code test run some of their checks while standard output is still captured. GoogleTest prints a failed check to standard output, so its message lands in the captured text, and some of that text is thrown away. In the result-code test, a failed assertion also leaves the capture open, which breaks the next test that captures. The capture steps and the reading of a reply are spelled out by hand in several places too. Failures in these tests should always be readable and stay contained, with less repetition and the same expectations.

The time-file tests share one pattern. They write a text to kZelTimeFile, start a capture, call ZEL_Camera_App_Read_Time_File inside an EXPECT_EQ, and then fetch the captured text. The result-code test does the same on a larger scale, because it opens one capture before its loop over the codes 0 to 14 and fetches the text only after the loop. In both cases the checks run while standard output is redirected.

That matters because GoogleTest's default printer also writes its failure messages to standard output. While CaptureStdout is in force, a failed EXPECT_EQ still marks the test as failed, but its message goes into the captured text instead of the terminal. Whether anyone sees it then depends on what the test does with that text.

The worst case among the time-file checks is the one for the 50-byte limit. It calls GetCapturedStdout and ignores the result. Suppose the reader wrongly accepted "24/02/29/23/59/" followed by 40 slashes and "30", and returned 1. The EXPECT_EQ against 0 would fail, its message would go into the capture, and the next line would discard it. The run would report a failed test with no explanation of what failed.

The loop over the bad texts has a milder form of the same fault. It prints the captured text only when the "parsing failed" line is missing. If the reader printed that line but returned something other than 0, the second check would pass and the message of the first would be lost.

The result-code test adds a second problem, because its loop contains ASSERT_EQ and ASSERT_TRUE. These return from the test function at once, so the GetCapturedStdout after the loop never runs and the capture stays open. GoogleTest allows only one capturer for standard output at a time and treats a second CaptureStdout as a fatal error. One failed send can therefore end the whole test program at the next test that captures.

The cause is the same in both places: the captured stretch is wider than the call whose output is wanted. I want the capture to cover exactly one call and to be over before any check looks at the result. A small function template, capture_call, does this. It starts the capture, runs the call, fetches the text and returns both the result and the text in a CapturedCall. A plain int is enough for the result, since the time-file reader and ipc_send_response both return int.

One alternative is to keep the present layout and store each result in a local variable before checking it. That fixes the lost messages, but it repeats the start, call and fetch steps at each place, and the next person to write a test could easily put a check back inside. A guard object that ends the capture in its destructor would solve the early return, but checks inside its scope would still print into the capture. Returning a finished value rules out both mistakes for the checks that use it.

On top of capture_call I give the time-file fixture two helpers. read_time_file runs the reader on the card as it is, and read_time_text writes a text first and then does the same. The split is needed because the last case is about a missing file and must not write one. It also keeps the write outside the capture, as it is today, so the strict comparison with the full printed text in the leap-day test still sees only the reader's own lines.

The result-code test needs the printed text of all its sends together. After the loop it looks for the line of code 13 and checks that "cam connect result" occurs in no more than one place. I therefore let the link fixture's send_response append each send's text to a string that the test owns, and return the send's result. The refused codes go through the same helper, so anything they print still counts towards those two searches, just as it does now.

Receiving a reply has its own repetition. The receive helper declares a local record with a type and three words, then copies it into two separate output parameters, and the test declares that pair in both branches of the loop. The recorder's header already describes this message as recorder_ipc_response, with mtype, code, length and value. If receive fills that record directly, the copying disappears and the test can check reply.length instead of words[1].

I did consider whether using the program's own record weakens the test, since the local struct is an independent description of the layout. The header asserts at compile time that code follows the type word directly and that value lies 8 bytes after it, so length can only be the word between them. The three fields are therefore the same three words that are compared today. I keep the literal 12 in the msgrcv call instead of the header's constant, so the size of the message body is still checked independently.

Code 5 shows that the passing path does not change. The value sent is 0x90005005, which is -1879027707 as an int32_t. Under both forms the reply must have type 5, code 5, length 4 and that same value. If the send returned -1 instead, the present test would leave with the capture open. With send_response the capture has already ended when ASSERT_EQ sees the -1, so the message reaches the terminal and later tests can capture normally.

Two details need care. The reply record has to be fresh in every turn of the loop, so that no field left from an earlier code can satisfy a check; declaring it with empty braces inside the loop ensures that. I also attach the captured text to the result checks of the 50-byte case and the missing-file case, so that an unexpected result comes with whatever the reader printed.

No expected value, printed text or order of calls changes, and the recorder's own code is not involved. Tests that capture output around plain calls, with no check inside the captured stretch, do not have this problem, so I leave any such tests as they are. The existing cases already pin down the behaviour of the reader and the link, so no new case is needed. It is still worth making a time-file result check and a send assertion fail on purpose once, to confirm that both messages appear and that the following tests still run.

@@ -29,6 +29,22 @@
 #include "tests/support/board_root.h"
 
 namespace {
+
+// What one call returned and what it printed on standard output meanwhile.
+struct CapturedCall {
+  int result;
+  std::string out;
+};
+
+// Runs the call with standard output captured. The capture is over when this returns: a failed
+// check prints its message to standard output too, so the checks belong after this call and not
+// inside it, where the message would end up in the captured text.
+template <typename Call>
+CapturedCall capture_call(Call call) {
+  testing::internal::CaptureStdout();
+  int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 // ---- setup2.cfg ----
 
@@ -120,17 +136,25 @@
   // Maps a device path into the board root first. A file that cannot be opened for reading counts
   // as absent.
   bool exists(const char* path) { return std::ifstream(root.path(path)).good(); }
+  // Runs the reader on the card as it is, with or without a time file.
+  CapturedCall read_time_file() {
+    return capture_call([] { return ZEL_Camera_App_Read_Time_File(kZelTimeFile); });
+  }
+  // Puts the text on the card first. The write lies outside the capture, so only the reader's own
+  // lines are given back.
+  CapturedCall read_time_text(const std::string& text) {
+    root.write_file(kZelTimeFile, text);
+    return read_time_file();
+  }
 };
 
 // The two-digit year 24 becomes 2024, and slash, colon and line ends all separate numbers, even
 // two in a row as in "\r\n". The date is a leap day, so the calendar check must let it through
 // here while it refuses the same day of 2023 in the next test.
 TEST_F(TimeFileTest, SixNumbersSetTheBoardClockAndTheRtcAndTheFileIsConsumed) {
-  root.write_file(kZelTimeFile, "24/02/29\r\n23:59:30");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZEL_Camera_App_Read_Time_File(kZelTimeFile), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "time.cfg => [24/02/29\r\n23:59:30]\ntime.cfg => 2024/02/29 23:59:30\n20240229235930\n");
+  CapturedCall reading = read_time_text("24/02/29\r\n23:59:30");
+  EXPECT_EQ(reading.result, 1);
+  EXPECT_EQ(reading.out, "time.cfg => [24/02/29\r\n23:59:30]\ntime.cfg => 2024/02/29 23:59:30\n20240229235930\n");
   EXPECT_FALSE(exists(kZelTimeFile));
   // The emulated board keeps its system clock as seconds since 1970: midnight of 29 February 2024
   // UTC is 1709164800, and 23:59:30 adds 86370.
@@ -163,27 +187,23 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    root.write_file(kZelTimeFile, text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZEL_Camera_App_Read_Time_File(kZelTimeFile), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("/mnt/SD0/time.cfg) parsing failed\n"), std::string::npos) << out;
+    CapturedCall reading = read_time_text(text);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_NE(reading.out.find("/mnt/SD0/time.cfg) parsing failed\n"), std::string::npos) << reading.out;
     EXPECT_FALSE(exists(kZelTimeFile));
     EXPECT_FALSE(exists("/.board/system_time"));
   }
   // Only the first 50 bytes count: a sixth number past them is missing.
-  root.write_file(kZelTimeFile, "24/02/29/23/59/" + std::string(40, '/') + "30");
   // The five numbers with their separators take 15 bytes and the slashes 40 more, so "30" begins
   // at offset 55, past the 50 bytes that are read.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZEL_Camera_App_Read_Time_File(kZelTimeFile), 0);
-  testing::internal::GetCapturedStdout();
+  CapturedCall cut = read_time_text("24/02/29/23/59/" + std::string(40, '/') + "30");
+  EXPECT_EQ(cut.result, 0) << cut.out;
   // No file: nothing printed, nothing set.
-  testing::internal::CaptureStdout();
+  CapturedCall missing = read_time_file();
   // A missing file gives the same 0 as a text that fails to parse; only the silence tells the two
   // apart.
-  EXPECT_EQ(ZEL_Camera_App_Read_Time_File(kZelTimeFile), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(missing.result, 0) << missing.out;
+  EXPECT_EQ(missing.out, "");
 }
 
 // ---- Controller link ----
@@ -216,18 +236,18 @@
     ipc_reset_signals();
     ipc_deinit();
   }
-  bool receive(long* mtype, int32_t words[3]) {
-    struct {
-      long mtype;
-      int32_t words[3];
-    } m{};
-    // The 12 is the size of the three words alone, since msgrcv does not count the type. Type 0
-    // takes the oldest message of any kind, and IPC_NOWAIT turns an empty queue into false instead
-    // of a hang.
-    if (msgrcv(ipc_reply_queue_id(), &m, 12, 0, IPC_NOWAIT) != 12) return false;
-    *mtype = m.mtype;
-    memcpy(words, m.words, sizeof m.words);
-    return true;
+  // Sends one result and adds what the send printed to the text. The capture covers the send
+  // alone, so a check of the returned value may fail, or end the test, without leaving it open.
+  int send_response(uint32_t code, int32_t value, std::string* printed) {
+    CapturedCall call = capture_call([&] { return ipc_send_response(code, value); });
+    *printed += call.out;
+    return call.result;
+  }
+  bool receive(recorder_ipc_response* reply) {
+    // The 12 is the size of the code, the length and the value alone, since msgrcv does not count
+    // the type. Type 0 takes the oldest message of any kind, and IPC_NOWAIT turns an empty queue
+    // into false instead of a hang.
+    return msgrcv(ipc_reply_queue_id(), reply, 12, 0, IPC_NOWAIT) == 12;
   }
 };
 
@@ -235,29 +255,27 @@
   // Indexed by result code, with -1 for the codes that are refused (0, 11 and 14). Codes 1, 9, 10
   // and 12 all travel as type 1, so a reader must look at the first word to tell them apart.
   const long want[15] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, -1, 1, 10, -1};
-  testing::internal::CaptureStdout();
+  // Gathers what all the sends print, for the two searches after the loop.
+  std::string out;
   for (uint32_t code = 0; code <= 14; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ipc_response_mtype(code), want[code]);
+    recorder_ipc_response reply{};
     if (want[code] < 0) {
-      EXPECT_EQ(ipc_send_response(code, 1), -1);
-      long mtype;
-      int32_t words[3];
-      EXPECT_FALSE(receive(&mtype, words)) << "a refused code sends nothing";
+      EXPECT_EQ(send_response(code, 1, &out), -1);
+      EXPECT_FALSE(receive(&reply)) << "a refused code sends nothing";
       continue;
     }
     // The top bit is set, so the value is negative as an int32_t and must arrive with all 32 bits
     // intact. Code 13 gives 0x9000500d, the -1879027699 looked for in the printed text below.
-    ASSERT_EQ(ipc_send_response(code, static_cast<int32_t>(0x90005000u + code)), 0);
-    long mtype = 0;
-    int32_t words[3] = {};
-    ASSERT_TRUE(receive(&mtype, words));
-    EXPECT_EQ(mtype, want[code]);
-    EXPECT_EQ(words[0], static_cast<int32_t>(code));
-    EXPECT_EQ(words[1], 4);
-    EXPECT_EQ(words[2], static_cast<int32_t>(0x90005000u + code));
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+    const int32_t value = static_cast<int32_t>(0x90005000u + code);
+    ASSERT_EQ(send_response(code, value, &out), 0);
+    ASSERT_TRUE(receive(&reply));
+    EXPECT_EQ(reply.mtype, want[code]);
+    EXPECT_EQ(reply.code, static_cast<int32_t>(code));
+    EXPECT_EQ(reply.length, 4);
+    EXPECT_EQ(reply.value, value);
+  }
   EXPECT_NE(out.find("ipc_send_response) cam fps result -1879027699\n"), std::string::npos) << out;
   // The first and the last match are the same place, so the text appears no more than once
   // although several codes share its message type.
